An event that is only partly appended, because the disk fills up or the process dies, leaves an unterminated tail in the log. The next event lands on that tail, so a successfully reported event can be lost or garbled, and until then the reader may present the fragment as a real event. A failed or broken-off report should cost no other event, and text without its closing newline should not be read as an event; the next report may discard it. A signal during the lock wait should not fail a report. Reading may wait briefly for writers, and may return nothing if the log cannot be locked.

The weak point is what a half-finished append leaves behind. `ReportEvent` builds a complete line, takes an exclusive `flock` and loops over `write` until `done` reaches `line.size()`. When a `write` returns zero or fails with anything but `EINTR`, the loop sets `ok` to false and breaks, and the function closes the descriptor and returns false. Bytes that an earlier `write` in the same loop has placed in the file stay there, without the newline that should end them.

The lock does not help with this, because it only orders writers. The next caller gets the lock properly, and `O_APPEND` puts its line at the current end of the file, which is now the middle of somebody else's line. That second call returns true, although its event shares a line with a fragment. A process that is killed between two writes leaves the same state, and then there is no error path that could clean up.

A concrete case shows the damage. Suppose the tail is `2024-05-01T10:00:00.000Z`, `Error`, `svc` and `disk f`, separated by tabs, and the disk fills at that point. The next report appends its own time, `Warning`, `svc` and `retry`, ended by a newline. The file now holds one line with six tabs where the format has three. The reader skips lines that do not fit the form, so the complete `Warning` event vanishes together with the fragment.

If the fragment is shorter, the result is arguably worse. With only `2024-05-01T10:0` in the file, the following line still has three tabs after the join. It has the right number of fields, so it probably comes back as an event whose time is two timestamps run together. Callers such as the thread library and the server's event code ignore the result of `ReportEvent`, so a lost event is not noticed there either.

The reader has a related problem before any second report arrives. `std::getline` on the `ifstream` also returns a final piece of text that no newline ends. The `disk f` fragment has all three tabs, so it can be presented as an event with the text `disk f`, as though that were what the program reported. As the reader takes no lock, it can also meet a line that a healthy writer is still in the middle of writing.

The rule I want is that a line counts once its newline is in the file. For the writer this means two things. A report that fails goes back to the size the log had before it began, and a report that finds a fragment left by a dead process removes it first. Both happen while the exclusive lock is held, so no cooperating writer can be appending at the same time, and what follows the last newline really is abandoned.

The obvious alternative is to leave the fragment in place and write a newline in front of the next line. That keeps the file strictly append-only, but it turns `disk f` into a properly terminated line, and from then on the reader cannot tell it from a complete event. Cutting gives the same answer before and after the next report. The price is that a last line which somebody typed by hand without a newline is discarded too, which I accept because the format requires the newline.

Cutting the file has a consequence for the reader. An unlocked buffered reader could hold the fragment in its buffer, lose it from the file through a cut, and then continue at its old offset inside the new line, which would splice two events. So the reader has to take a shared lock. I do not want writers to wait while a long log is parsed, so `ReadWholeLines` only copies the bytes under the lock, releases it on return, and leaves the parsing to work on the copy.

Holding the lock across growing a `std::string` means an exception could pass while the descriptor is open. A small class, `LockedFile`, therefore owns both the descriptor and the lock, and its destructor closes the descriptor. The writer uses it too, which replaces the explicit `close`. Its constructor repeats `flock` after `EINTR`. Today a signal during that wait makes `ok` false and the event is dropped, and the shared lock would otherwise bring the same weakness to the reader.

`CutTornTail` searches backwards in blocks of up to 4096 bytes. Take a log of 5000 bytes whose last complete line ends at offset 4900. The first `pread` covers offsets 904 to 5000, `keep` stops at 3996, and `end` becomes 4900, so the file is cut there and the new line starts at 4900. In the normal case the last byte is a newline, `end` equals `size`, and there is no `ftruncate` at all. A fragment longer than one block just moves the search back another block.

The boundary cases follow from the same loop. An empty or newly created file has size 0, so the loop is not entered and `start` is 0. A file with no newline anywhere is cut to nothing. If `lseek` fails, its -1 is returned as it is, and a failed or short `pread` also gives -1. In these failure cases `ok` starts as false and nothing is written, because appending after an unknown tail is exactly the fault I am removing.

On the failure path, suppose `start` is 1000 and 10 bytes of the line are written before the disk is full. At present the log stays at 1010 bytes. With the rollback it returns to 1000 and the function still returns false. That `CutTo` is best effort, since the report has failed already and there is nothing better to return. If it does not succeed, the next report finds the tail and tries again, and in the meantime the reader ignores it.

Two differences in access are worth stating. The writer needs `O_RDWR` in place of `O_WRONLY`, because it looks for the last newline through the same descriptor. Logs are created with mode 0600, so their owner can read them, but a log made write-only by hand would now be refused. The reader returns no events when it cannot obtain the shared lock. Where `flock` does not work at all, the writer writes nothing either, so I see little loss in that.

Tests should append a fragment with three tabs and no newline and expect `ReadEventLog` to leave it out. They should then report an event and expect it back intact, with the fragment gone from the file. The short fragment that ends inside the time is worth its own case, as is one longer than 4096 bytes, which crosses a block. A log holding only a fragment covers the cut to zero. The rollback itself needs a `write` that fails midway, which a file size limit with `SIGXFSZ` ignored can probably provide.

@@ -3,7 +3,9 @@
  * ReportEvent escapes source and text, so a raw tab or newline in the line it builds is a
  * separator; ReadEventLog splits on those, undoes the escapes and skips lines that do not fit the
  * form. Both get the file from EventLogPath, where an empty path means a refused name. Writers
- * append under an exclusive file lock, while the reader takes none.
+ * append under an exclusive file lock, and the reader copies the file under a shared one. A line
+ * counts only once its newline is in the file: the reader ignores an unfinished last line, and the
+ * next writer cuts it off.
  */
 #include "platform/EventLog.h"
 
@@ -11,11 +13,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
-#include <fstream>
+#include <sstream>
 
 #include "platform/MachineRoot.h"
 #include "platform/Thread.h"
@@ -133,6 +136,76 @@
   return buffer;
 }
 
+// An open log file and the flock on it. Closing the descriptor drops the lock too, so both end
+// with the object, even when an exception passes.
+class LockedFile {
+ public:
+  LockedFile(const std::string& path, int flags, int operation)
+      : fd_(open(path.c_str(), flags | O_CLOEXEC, 0600)) {
+    while (fd_ >= 0 && !locked_) {
+      locked_ = flock(fd_, operation) == 0;
+      if (!locked_ && errno != EINTR) break;
+    }
+  }
+  ~LockedFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LockedFile(const LockedFile&) = delete;
+  LockedFile& operator=(const LockedFile&) = delete;
+
+  int fd() const { return fd_; }
+  bool locked() const { return locked_; }
+
+ private:
+  const int fd_;
+  bool locked_ = false;
+};
+
+bool CutTo(int fd, off_t size) {
+  int result;
+  do {
+    result = ftruncate(fd, size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Removes what follows the last newline, the rest of a write that broke off. Returns the size of
+// the file afterwards, or -1 on failure. The caller holds the exclusive lock.
+off_t CutTornTail(int fd) {
+  const off_t size = lseek(fd, 0, SEEK_END);
+  off_t end = size;
+  char buffer[4096];
+  while (end > 0) {
+    const size_t want = static_cast<size_t>(std::min<off_t>(end, sizeof buffer));
+    const ssize_t n = pread(fd, buffer, want, end - static_cast<off_t>(want));
+    if (n < 0 && errno == EINTR) continue;
+    if (n != static_cast<ssize_t>(want)) return -1;
+    size_t keep = want;
+    while (keep > 0 && buffer[keep - 1] != '\n') --keep;
+    end -= static_cast<off_t>(want - keep);
+    if (keep > 0) break;
+  }
+  return end == size || CutTo(fd, end) ? end : -1;
+}
+
+// The file up to and including its last newline; empty when it cannot be opened or locked. Only
+// the copying happens under the lock, so writers do not wait for the parsing.
+std::string ReadWholeLines(const std::string& path) {
+  std::string content;
+  const LockedFile file(path, O_RDONLY, LOCK_SH);
+  if (!file.locked()) return content;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(file.fd(), buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    content.append(buffer, static_cast<size_t>(n));
+  }
+  const size_t last = content.rfind('\n');
+  content.resize(last == std::string::npos ? 0 : last + 1);
+  return content;
+}
+
 // Compares with the words of EventTypeName, so reader and writer share one spelling, case
 // included. On failure type keeps its value.
 bool ParseType(const std::string& word, EventType& type) {
@@ -186,15 +259,17 @@
 
   // O_APPEND places each write at the current end of the file, even after another process has
   // extended it.
-  int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  // Read access is for CutTornTail, which looks for the last newline.
+  const LockedFile file(path, O_RDWR | O_APPEND | O_CREAT, LOCK_EX);
   // The line is short-lived work under the lock; it is written whole even if
   // the thread is asked to stop meanwhile.
   UninterruptibleScope quiet;
-  bool ok = flock(fd, LOCK_EX) == 0;
+  const int fd = file.fd();
+  const off_t start = file.locked() ? CutTornTail(fd) : -1;
+  bool ok = start >= 0;
   size_t done = 0;
   // One line may take several writes; the lock keeps other writers' bytes from landing between
-  // them. If the lock was not obtained, nothing is written.
+  // them. Without the lock, or after a tail that could not be cut, nothing is written.
   while (ok && done < line.size()) {
     ssize_t n = write(fd, line.data() + done, line.size() - done);
     if (n < 0 && errno == EINTR) continue;
@@ -204,7 +279,9 @@
     }
     done += static_cast<size_t>(n);
   }
-  close(fd);  // also drops the lock
+  // Takes back a part of the line while the lock is still held. Should that fail, the next writer
+  // cuts it off.
+  if (!ok && start >= 0) CutTo(fd, start);
   return ok;
 }
 
@@ -212,9 +289,9 @@
   std::vector<EventRecord> events;
   const std::string path = EventLogPath(log);
   if (path.empty()) return events;
-  // A log that does not exist fails to open, so the loop ends at once and the result is empty, as
+  // A log that does not exist gives no lines, so the loop ends at once and the result is empty, as
   // for a refused name.
-  std::ifstream in(path, std::ios::binary);
+  std::istringstream in(ReadWholeLines(path));
   std::string line;
   while (std::getline(in, line)) {
     size_t t1 = line.find('\t');
